Several account display tests describe their data purely by position. A version case is two bare strings and a flag, a limited plan takes two adjacent amounts of the same type, and notices and app data entries are unlabelled lists ending in an empty value. A reader has to look up the declarations to know what each value means, and swapped values of one type still compile.

Make this test data say which field each value belongs to, and place the explanation of the version cases beside the cases it concerns. What is checked must stay the same.

The tests build their small inputs with positional aggregate initialisation, and one helper takes two amounts side by side. Nothing is wrong with the results. The weakness is that the meaning of a value lies in its place in a list, while the declaration that gives the place its meaning is elsewhere, in the model headers for `AppData` and `InAppNotification`.

The version table is the clearest example. `Case` holds `offered` and `running`, both `const char*`, so `Case{"2.10.0", "2.9.5", true}` only makes sense once the reader remembers that the offered version comes first. The eight cases are also packed several to a line inside the range-for header, and the comment that explains them sits above the test. To find out why "2.7" against "2.6.3" is expected to be false, the reader has to match the comment to the case by hand.

The `limited` helper has the same problem with more at stake. It takes `Json amount` and `Json used`, and `Json` accepts nearly anything, so the compiler cannot help with a swap. `limited(50, 12.5)` means a plan of 50 with 12.5 used, and the gauge is 12.5 / 50 * 100, which is 25. Written the wrong way round as `limited(12.5, 50)`, it still compiles and describes a plan of 12.5 with 50 used, for which the same formula gives 400. The gauge check would then fail, but nothing at the call would show that the arguments are to blame.

For `AppData` the third member is an icon that these tests do not care about, and it appears as `{}`. The entry `{"Show Account Renewal Page (web)", std::nullopt, {}}` therefore ends in two differently spelled absent values, and only the first of them matters to the check that follows. The `notice` helper similarly returns an id, a title and a `std::nullopt` without saying that the last one is the body.

Designated initialisers address all of this directly. The models already use defaulted comparison operators, so the code is built as C++20 and the syntax is available without a new include. `AppData` and `InAppNotification` are plain aggregates of optionals without constructors, and `Case` is a local aggregate, so all three can be initialised by field name as they stand.

I considered small factory functions for the app data entries, for example one that takes a name and a value. That would hide the icon, but it would bring back a call with two adjacent texts, which is the pattern I want to leave behind. Naming the fields at the point of use keeps each entry self-explanatory. For `notice` the existing helper stays, because its callers vary nothing but the id, and only its body names the fields.

`limited` needs slightly more, since C++ has no named arguments. I give it a single parameter of a small nested struct, `Traffic`, with the members `amount` and `used`, so the calls become `limited({.amount = 50, .used = 12.5})` and `limited({.amount = amount, .used = 3})`. The alternative is to drop the helper and assign the members of `ActivePlan` in the test, but the helper also clears the unlimited flag and sets the unit translations, and repeating that would make the tests longer without making them clearer. The existing comment splits naturally: the reason for `Json` belongs to the struct, and the reason for clearing the flag belongs to the function.

I name every field, including the ones that are absent, so `.icon = std::nullopt` is written out in each entry. Omitting it would give the same value, but some compilers warn about omitted members even with designated initialisers, and whether this build treats such warnings as errors would have to be checked. Writing it out avoids the question and replaces the anonymous `{}` with a statement that there is no icon. C++20 also requires designators in declaration order, which the new initialisers follow.

The values themselves do not change type or content. `.amount = 50` builds the same `Json` integer that the argument 50 built before, and `.used = 12.5` the same real number. In the zero-amount loop, `amount` is a const reference, so it is copied into the struct and the later `amount.dump()` in the failure message still prints the original. The helper then moves both members into the plan, just as it moved its two parameters. The title "title" converts straight to the optional string, so the explicit `std::string` around it is not needed.

For the version table I take the cases out of the loop header into a `const std::vector<Case>`, one case per line, and group them by the rule they show. "2.10.0" over "2.9.5" and "2.5.10" over "2.5.9" sit under the comment about numeric parts, "3.0.0" over "2.99.99" under the one about the earlier part deciding, and "2.7" against "2.6.3" under the one about part counts. The order of the cases therefore changes, which is harmless because each is an independent call to `isNewerVersion` with its own failure message. All eight pairs and their expected flags remain.

The entries for the banners keep their order, because there the order is what is tested. "Banner File" appears with "a.png" first and "b.png" last, and the check expects "b.png". In the same way, the renewal entry with the "(web)" suffix and no value is still alone when `showPlans` is expected to be false, and the entry with the value "1" joins it only afterwards.

No new test is needed, because the existing expectations pin down what matters: the gauge of 25 would expose a mix-up of `amount` and `used`, "b.png" and "x" would expose a mix-up in the app data, and the eight version pairs still cover both outcomes. The gain is in reading and extending these tests. Someone who adds a version case or a banner entry now sees at that spot what each value stands for.

@@ -14,18 +14,29 @@
 namespace app::test {
 namespace {
 
-// Parts compare as numbers, so 2.10.0 is newer than 2.9.5. "2.7" against "2.6.3" is not newer, as
-// the part counts differ, and neither is a version with a part that is no number.
 TEST(IsNewerVersion, ComparesPartByPartOnlyWithEqualPartCounts) {
   struct Case {
     const char* offered;
     const char* running;
     bool newer;
   };
-  for (const Case& c :
-       {Case{"2.10.0", "2.9.5", true}, Case{"2.6.3", "2.6.3", false}, Case{"2.7", "2.6.3", false},
-        Case{"2.6.2", "2.6.3", false}, Case{"3.0.0", "2.99.99", true},
-        Case{"2.5.10", "2.5.9", true}, Case{"2.x.0", "2.1.0", false}, Case{"", "", false}})
+  const std::vector<Case> cases = {
+      // Parts compare as numbers, not as text.
+      {.offered = "2.10.0", .running = "2.9.5", .newer = true},
+      {.offered = "2.5.10", .running = "2.5.9", .newer = true},
+      // The first part that differs decides, whatever follows it.
+      {.offered = "3.0.0", .running = "2.99.99", .newer = true},
+      // The same version and an older one are no update.
+      {.offered = "2.6.3", .running = "2.6.3", .newer = false},
+      {.offered = "2.6.2", .running = "2.6.3", .newer = false},
+      // The part counts differ.
+      {.offered = "2.7", .running = "2.6.3", .newer = false},
+      // A part that is no number.
+      {.offered = "2.x.0", .running = "2.1.0", .newer = false},
+      // Two empty texts.
+      {.offered = "", .running = "", .newer = false},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(isNewerVersion(c.offered, c.running), c.newer) << c.offered << " vs " << c.running;
 }
 
@@ -49,7 +60,9 @@
   EXPECT_EQ(groups.at(3)[1].id, "c");
 }
 
-InAppNotification notice(const char* id) { return {id, std::string("title"), std::nullopt}; }
+InAppNotification notice(const char* id) {
+  return {.id = id, .title = "title", .body = std::nullopt};
+}
 
 // The received string is both result and input: "7,8" from the first call is passed to the second,
 // which shows only 9 and returns "7,8,9".
@@ -71,12 +84,19 @@
   // built.
   AccountDisplay display{store(), ctx().get<UtilServices>()};
 
-  // Amounts are Json because they may come as numbers, strings or null. The unlimited flag is
-  // cleared, since an unlimited plan shows a full gauge whatever its amounts are.
-  static ActivePlan limited(Json amount, Json used) {
+  // A plan's amounts, named so that a call cannot mix them up unnoticed. They are Json because
+  // they may come as numbers, strings or null.
+  struct Traffic {
+    Json amount;
+    Json used;
+  };
+
+  // The unlimited flag is cleared, since an unlimited plan shows a full gauge whatever its amounts
+  // are.
+  static ActivePlan limited(Traffic traffic) {
     ActivePlan p;
-    p.planTrafficAmount = std::move(amount);
-    p.fullUsedAmount = std::move(used);
+    p.planTrafficAmount = std::move(traffic.amount);
+    p.fullUsedAmount = std::move(traffic.used);
     p.isPlanTrafficAmountUnlimited = false;
     p.trafficAmountUnitTranslations = Json{{"en", "GB"}, {"fa", "گیگ"}};
     return p;
@@ -85,7 +105,7 @@
 
 TEST_F(AccountDisplayTest, TrafficTextsAndGauge) {
   store().setLanguage("en");
-  ActivePlan p = limited(50, 12.5);
+  ActivePlan p = limited({.amount = 50, .used = 12.5});
   p.totalRemainingTraffic = Json("37.5");
   EXPECT_EQ(AccountDisplay::totalTrafficAmount(&p), "50");
   // Despite its name, this gives the remaining traffic when the plan has it, and falls back to the
@@ -105,7 +125,7 @@
 
   // A plan with no traffic amount gives an empty gauge, not a division by zero.
   for (const Json& amount : {Json(0), Json("0"), Json(nullptr)}) {
-    ActivePlan zero = limited(amount, 3);
+    ActivePlan zero = limited({.amount = amount, .used = 3});
     EXPECT_DOUBLE_EQ(AccountDisplay::calculateTrafficProgress(&zero), 0) << amount.dump();
   }
 }
@@ -145,16 +165,22 @@
   Data data;
   // Two entries share the name "Banner File"; the later one, b.png, is the one shown.
   data.appData = std::vector<AppData>{
-      {"Banner File", "a.png", {}}, {"Banner Link", "x", {}}, {"Banner File", "b.png", {}}};
+      {.name = "Banner File", .value = "a.png", .icon = std::nullopt},
+      {.name = "Banner Link", .value = "x", .icon = std::nullopt},
+      {.name = "Banner File", .value = "b.png", .icon = std::nullopt},
+  };
   EXPECT_EQ(AccountDisplay::bannerImage(&data), "b.png");
   EXPECT_EQ(AccountDisplay::bannerOpenLink(&data), "x");
   EXPECT_EQ(AccountDisplay::bannerImage(nullptr), std::nullopt);
 
   // An entry with the "(web)" suffix and no value does not show the plans; adding one with the
   // plain name and the value "1" does.
-  data.metaData = std::vector<AppData>{{"Show Account Renewal Page (web)", std::nullopt, {}}};
+  data.metaData = std::vector<AppData>{
+      {.name = "Show Account Renewal Page (web)", .value = std::nullopt, .icon = std::nullopt},
+  };
   EXPECT_FALSE(AccountDisplay::showPlans(&data));
-  data.metaData->push_back({"Show Account Renewal Page", "1", {}});
+  data.metaData->push_back(
+      {.name = "Show Account Renewal Page", .value = "1", .icon = std::nullopt});
   EXPECT_TRUE(AccountDisplay::showPlans(&data));
 }
 
